In walls mode the finishing strike is judged wrongly when the player taps fast. The slow motion looks only at the enemy's current health and ignores strikes that are still on their way, so the decisive swing can run at normal speed. A strike swung before the player's fighter falls still lands afterwards, and can launch the enemy in a fight that counts as lost. If a foreseen finishing strike comes to nothing, the slow motion stays on. The slow motion should match the strike that really decides the fight, and a fallen fighter should deal no damage.

PlayerHitButton runs one strike as a routine: it plays the swing, waits for kStrikeLandDelay and then takes the fighter's power from the enemy's health. In walls mode it also decides before the swing whether this strike will finish the enemy. If so, it changes the exchange field of view and sets the time scale to kFinalStrikeTimeScale. That decision is a forecast, and the present code makes it from incomplete data and never revises it.

The first gap is in the forecast itself. The condition is that enemy->health is above zero and no greater than fighter->power. The health drops only when a strike lands, so a strike that has been swung but has not landed is invisible to the next one. Each strike is its own routine, and the header gives fightInputRate a default of 0.25 seconds, which is shorter than the landing delay of 0.4. Two strikes can therefore be on their way at once.

Take an enemy with health 25 and a fighter with power 12.5, with taps at 0 and 0.25 seconds. At the second tap the health is still 25, and 25 is not within 12.5, so no slow motion starts. The first strike leaves 12.5 and the second leaves 0, so the second one launches the enemy although its swing ran at normal speed. The player who taps fastest is the one who misses the effect.

The second gap is at the landing. After the wait the code checks that the enemy exists, that the fighter's object exists and that the enemy still has health. It does not check the fighter's own health, nor whether the ending has begun. The Fighting loop tests defeat before victory and says that a pass finding both at zero counts as lost, but the strike routine can go straight on to the launch without asking.

With a fighter at health 10, an enemy at health 10 and power 10, and a fighter power of 12.5, the swing is foreseen as final. If the enemy strikes during the delay, the fighter drops to 0. Today the strike still lands, the enemy goes to -2.5 and the launch begins, while the loop's next pass sees a defeated fighter. The screen shows a victory flight and the fight counts as lost.

The third gap follows from the forecast never being revised. When the enemy or the fighter's object is gone after the wait, the routine returns and leaves both the time scale and the field of view as the swing set them. Once defeat also cancels a strike, that early return becomes more likely, so fixing the second gap without this one would make the slow motion linger in more fights.

For the forecast I need to know how many strikes are on their way. The count belongs to the fighter, because it should start at zero with a new fighter and disappear with the old one. A small component on the fighter's object, StrikesInFlight, gives exactly that lifetime. A file-level counter would outlive the fight if a routine were stopped during its wait, and a new member of CardController would mean changing its header for something only this fight code uses.

The forecast then subtracts fighter.power once for each strike on its way and asks whether what remains is above zero and within one more strike. I subtract repeatedly instead of multiplying, because the landings subtract one at a time too, and the same operations give the same rounding. In the example with health 25, the second tap finds one strike on its way, computes 12.5 and starts the slow motion at 0.25 seconds.

The lower bound matters as well. A third tap while both strikes are still on their way computes 0, which is not above zero, so it is not treated as final. That means only the deciding strike owns the slow motion, and the field of view it remembers is the one from before the fight's finish, not the value set by another final strike. With no strike on its way the result is the same as today: health 10 qualifies and health 13 does not.

At the landing I look up both fighters again, since either may vanish during the delay, and take this strike off the count. The damage goes into LandStrike, which deals nothing if either fighter is missing or at zero health, and otherwise returns whether the enemy is beaten. Before calling it I check fightInputEnabled, which EndFight lowers before its first wait. I prefer that flag to a second notion of a finished fight, because the Fighting loop raises it when the exchange begins.

Checking the ending alone would not be enough. The enemy's damage counts when its swing begins, but the loop notices the defeat only at its next pass, so there is a stretch in which the fighter is at zero and the ending has not started. The health check covers that stretch and the flag covers what comes after it. Outside walls mode the result stays lost in this case, but the late strike no longer plays its hit sound and haptic or lowers the enemy's health.

To undo a failed forecast, ExchangeFieldOfView returns the value it replaces, and the strike keeps that value across its wait. If there is no camera or the list is too short, it returns its argument, so putting it back later is harmless. CancelFinalStrike restores a time scale of 1 and the old field of view, but only while the scale is still the one this swing set. A launch that has taken over, which probably runs at its own scale, is thus left alone.

I leave BeginEndFight as it is. The multiplier platforms call it when the launched enemy lands, and the level completion code calls it too, so refusing a call there could hold up a level for reasons unrelated to strikes. The launch itself also stays unchanged; it is simply reached only when LandStrike reports a beaten enemy in walls mode. The tap pacing is not part of the problem either.

Tests should pin down three fights in walls mode. Two quick taps against health 25 with power 12.5 should switch to slow motion at the second tap, not the first, and launch the enemy once. A fighter that falls during a foreseen final swing should leave the enemy's health untouched, cause no launch and bring the time scale back to 1 with the earlier field of view. A single tap against health 10 should still slow down at once and launch. An ending begun during a swing is worth a fourth case, because only the flag covers it.

@@ -2,7 +2,8 @@
  * Runs the fight at the end of a level as a chain of routines: the opening lays the card down and
  * spawns a fighter on it, a loop then trades blows, and a common ending puts the card back and
  * reports the result. The loop deals the enemy's strikes while taps start the player's strikes as
- * separate routines; the two meet through the health of both fighters. With the walls settings on,
+ * separate routines; the two meet through the health of both fighters, and a player's strike counts
+ * only if the fighter still stands when it lands. With the walls settings on,
  * the last strike launches the enemy, and a watcher ends the fight if nothing else has done so in
  * time.
  */
@@ -69,14 +70,25 @@
     camera->fightingTransformState.stepCount = step;
 }
 
-// The field of view the camera eases to while the fight is at the exchange step.
-void ExchangeFieldOfView(float fieldOfView) {
+// Sets the field of view the camera eases to while the fight is at the exchange step. Returns the
+// one it replaces, or the given one when there is nothing to replace.
+float ExchangeFieldOfView(float fieldOfView) {
   // The exchange step is index 2, so a list with fewer than three entries is left as it is.
   CameraHolder* camera = CameraHolder::instance.get();
-  if (!camera) return;
+  if (!camera) return fieldOfView;
   auto& steps = camera->fightingTransformState.fieldOfViewSteps;
-  if (steps.size() > static_cast<std::size_t>(kCameraExchange))
-    steps[kCameraExchange] = fieldOfView;
+  if (steps.size() <= static_cast<std::size_t>(kCameraExchange)) return fieldOfView;
+  const float replaced = steps[kCameraExchange];
+  steps[kCameraExchange] = fieldOfView;
+  return replaced;
+}
+
+// Takes back the slow motion and the view of a finishing strike that came to nothing. A time scale
+// set by anything else since the swing, such as a launch, is left alone together with its view.
+void CancelFinalStrike(engine::World& world, float fieldOfView) {
+  if (world.time().timeScale != kFinalStrikeTimeScale) return;
+  world.time().timeScale = 1;
+  ExchangeFieldOfView(fieldOfView);
 }
 
 void PlaySound(const char* name) {
@@ -106,6 +118,43 @@
 bool EnemyReadyOrGone() {
   const EolFightingController* enemy = Enemy();
   return !enemy || enemy->hasLoaded;
+}
+
+CardCharacterController* FighterOn(const engine::Ref<engine::GameObject>& object) {
+  engine::GameObject* fighterObject = object.get();
+  return fighterObject ? fighterObject->GetComponent<CardCharacterController>() : nullptr;
+}
+
+// Counts the strikes the fighter has swung that have not landed yet: taps 0.25 seconds apart start
+// a second strike before the first one lands at 0.4. It sits on the fighter's object, so the count
+// starts at zero with each fighter and goes away with it.
+class StrikesInFlight : public engine::Component {
+ public:
+  int count = 0;
+
+  static StrikesInFlight& Of(engine::GameObject& fighter) {
+    if (auto* strikes = fighter.GetComponent<StrikesInFlight>()) return *strikes;
+    return fighter.AddComponent<StrikesInFlight>();
+  }
+};
+
+// Whether one more strike empties the enemy's health once those in flight have landed. Subtracts
+// strike by strike, as the landings do, so that both round alike.
+bool IsFinishingStrike(const CardCharacterController& fighter, const EolFightingController& enemy,
+                       int inFlight) {
+  float remaining = enemy.health;
+  for (int i = 0; i < inFlight; ++i) remaining -= fighter.power;
+  return remaining > 0 && remaining <= fighter.power;
+}
+
+// Deals the damage of a strike and returns whether it beat the enemy. A fallen fighter deals
+// nothing, and a strike on an enemy who is already beaten lands on nobody.
+bool LandStrike(const CardCharacterController* fighter, EolFightingController* enemy) {
+  if (!fighter || !enemy || fighter->health <= 0 || enemy->health <= 0) return false;
+  PlaySound("Fight Hit");
+  VariablesExtensions::HapticFeedback(engine::HapticPattern::MediumImpact);
+  enemy->health -= fighter->power;
+  return enemy->health <= 0;
 }
 
 }  // namespace
@@ -187,12 +236,11 @@
 engine::Routine CardController::Fighting() {
   fightInputEnabled = true;
   for (;;) {
-    engine::GameObject* fighterObject = fightingCharacter.get();
-    auto* fighter =
-        fighterObject ? fighterObject->GetComponent<CardCharacterController>() : nullptr;
+    CardCharacterController* fighter = FighterOn(fightingCharacter);
     EolFightingController* enemy = Enemy();
     if (!fighter || !enemy) co_return;
     // Defeat is tested before victory, so a pass that finds both at zero health counts as lost.
+    // LandStrike agrees with this: a fighter at zero health cannot beat the enemy any more.
     if (fighter->health <= 0) {
       enemy->MainCharacterAnimator("hasWon", false, true);
       fighter->MainCharacterAnimator("lost", true, false);
@@ -253,32 +301,37 @@
 // One player strike: the swing starts at once, the damage follows after the landing delay. In
 // walls mode the strike that empties the enemy's health also launches it.
 engine::Routine CardController::PlayerHitButton() {
-  engine::GameObject* fighterObject = fightingCharacter.get();
-  auto* fighter = fighterObject ? fighterObject->GetComponent<CardCharacterController>() : nullptr;
+  CardCharacterController* fighter = FighterOn(fightingCharacter);
   if (!fighter || fighter->health <= 0) co_return;
   const bool walls = WallsMode();
   // The finishing strike is foreseen before it lands, so that the slow motion covers the swing. An
-  // enemy with health 10 facing power 12.5 qualifies; one with health 13 does not.
-  if (const EolFightingController* enemy = Enemy();
-      walls && enemy && enemy->health > 0 && enemy->health <= fighter->power) {
-    ExchangeFieldOfView(kFinalStrikeFieldOfView);
+  // enemy with health 10 facing power 12.5 qualifies; one with health 13 does so only if another
+  // strike is already on its way, which will leave 0.5 for this one.
+  const int inFlight = StrikesInFlight::Of(fighter->gameObject()).count++;
+  const EolFightingController* target = Enemy();
+  const bool finishing = walls && target && IsFinishingStrike(*fighter, *target, inFlight);
+  float fieldOfView = 0;
+  if (finishing) {
+    fieldOfView = ExchangeFieldOfView(kFinalStrikeFieldOfView);
     world().time().timeScale = kFinalStrikeTimeScale;
   }
   fighter->MainCharacterAnimator("hit", true, false);
   PlayEffect(fighter->hitParticles);
   co_await engine::WaitSeconds{kStrikeLandDelay};
 
-  // A strike still on its way when the enemy falls to an earlier one lands on nobody: the
-  // enemy is beaten once and launched once.
+  // Both fighters are looked up again, as either may vanish during the delay.
+  fighter = FighterOn(fightingCharacter);
   EolFightingController* enemy = Enemy();
-  fighterObject = fightingCharacter.get();
-  if (!enemy || !fighterObject || enemy->health <= 0) co_return;
-  PlaySound("Fight Hit");
-  VariablesExtensions::HapticFeedback(engine::HapticPattern::MediumImpact);
-  enemy->health -= fighter->power;
+  if (fighter) --StrikesInFlight::Of(fighter->gameObject()).count;
+  // A strike still on its way when the fight is decided lands on nobody: the enemy is beaten once
+  // and launched once, and never after the fighter has fallen.
+  const bool beaten = fightInputEnabled && LandStrike(fighter, enemy);
   // Outside walls mode the work ends here, and the Fighting loop finds the empty health at its
   // next pass.
-  if (enemy->health > 0 || !walls) co_return;
+  if (!beaten || !walls) {
+    if (finishing) CancelFinalStrike(world(), fieldOfView);
+    co_return;
+  }
 
   // The beaten enemy flies off onto the multiplier platforms with the camera riding along.
   ExchangeFieldOfView(kLaunchFieldOfView);
@@ -338,6 +391,7 @@
 engine::Routine CardController::EndFight(bool hasWon) {
   // Raised before the first wait, so that WatchLaunch sees it and does not start a second ending.
   _fightEnding = true;
+  // Lowered before the first wait as well: a strike still on its way then lands on nobody.
   fightInputEnabled = false;
   // A win in walls mode eases the camera to its parent's origin and waits just past that move.
   // Other endings hold for three seconds, which leaves the win and lose animations time to show.
